In the feeder assignment window, a finger cell's index is drawn in the inverse of the cell's fill colour. On a medium grey, or any muted colour whose red, green and blue all sit near the middle of their range, the inverse is almost the fill itself, so the number can hardly be read. Such cells should show a clearly readable index. Cells on other colours should look as they do now.

The finger cell's paint code fills the rectangle with the chosen colour, then sets the pen to `fill.rgb() ^ 0xFFFFFF` and draws the index centred in it. Inverting turns a channel value c into 255 − c, which gives strong contrast when c is near 0 or 255 and almost none when c is near 128. If at least one channel is far from the middle, the text still differs from the fill. If all three are near the middle, nothing separates them: a fill of 0x808080 gets text of 0x7F7F7F, one step away in each channel, and the number vanishes into the swatch. Grey is an ordinary colour for a pattern to use, and the number is what tells the designer which index the cell holds.

I want to keep the inverse wherever it works, because that is the documented look of these cells and olive 0x808000 with text 0x7F7FFF is the stated example. Switching every cell to black or white would be simpler, but it would change the appearance of cells that have no problem. So the text colour moves into a small helper, `IndexTextColor`, which computes the inverse and measures the largest difference between fill and inverse over the three channels. When that difference is at least `kMinTextContrast`, 96, the inverse is returned unchanged. Otherwise the helper returns black for a fill whose `qGray` value is 0x80 or more, and white for a darker one. I measure the channels rather than the grey level because olive and its inverse are fairly close in grey level, yet the blue channel separates them fully.

With the new rule, 0x808080 has a largest difference of 1 and a grey value of 128, so its index becomes black. A darker grey, 0x606060, now gets 0x9F9F9F, a difference of 63; it will get white, because its grey value is 96. Olive has a blue difference of 255, so it keeps 0x7F7FFF. Black and white fills have a difference of 255 and keep white and black text.

The limit translates into a clear range: the fallback applies only when every channel lies between 80 and 175. At 80 the inverse is 175, a difference of 95; at 79 it is 176, a difference of 97, and the inverse stays. The difference is always odd, so no fill lands exactly on 96. An index beyond the colour list is drawn as black according to the contract of `GetIndexColor`, so it keeps its white number.

A test should render a finger cell on a face that uses 0x808080 and check that the number's pixels contrast with the fill. It should also check that an olive cell still has 0x7F7FFF text, so that the fallback cannot spread to colours that do not need it. The comment beside the pen has to change too, since the text is no longer always the inverse. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -30,6 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tav {
 
 namespace {
@@ -47,6 +50,23 @@
     case 2: return QColor(0x80, 0x80, 0x80);
     default: return ButtonFace();
     }
+}
+
+// The least difference, in the channel where it is largest, that a fill and its inverse must have
+// for the inverse to be readable on the fill.
+constexpr int kMinTextContrast = 96;
+
+// The colour of the index drawn on a fill: the inverse of the fill in each channel, so olive
+// 0x808000 gives 0x7F7FFF. Where every channel lies near the middle the inverse is nearly the
+// fill itself (0x808080 would give 0x7F7F7F); the index is then black on the lighter of these
+// fills and white on the darker ones.
+QColor IndexTextColor(const QColor& fill) {
+    const QColor inverse = QColor::fromRgb(fill.rgb() ^ 0xFFFFFF);
+    const int contrast = std::max({std::abs(fill.red() - inverse.red()),
+                                   std::abs(fill.green() - inverse.green()),
+                                   std::abs(fill.blue() - inverse.blue())});
+    if (contrast >= kMinTextContrast) return inverse;
+    return qGray(fill.rgb()) >= 0x80 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The finger cells: a drop-down list of the colour indexes to edit them,
@@ -91,8 +111,9 @@
         p->setPen(Qt::black);
         p->setBrush(fill);
         p->drawRect(r);
-        // The text takes the inverse of the fill in each channel: olive 0x808000 gives 0x7F7FFF.
-        p->setPen(QColor::fromRgb(fill.rgb() ^ 0xFFFFFF));
+        // The text takes the inverse of the fill, or black or white where the inverse would be
+        // too close to the fill to read.
+        p->setPen(IndexTextColor(fill));
         p->drawText(r, Qt::AlignCenter, text);
         p->restore();
     }
